The defaults table is meant to hold one row per class, but two rows group several settings classes, so the name in a failure does not say which class changed. SettingsEffectDeepNeuralProcessor has no row, and the extended restorer's default crop rectangle is not checked. A settings class written by hand can also be added without anything here asking for its defaults.

Please give every row a single class and a distinct name, cover these two gaps, fail when a handwritten class has no row, and pin that handwritten defaults do not report themselves as empty.

The table exists so that a changed creation default fails a test and names its class. Two rows work against that. "Deep model paths" builds five classes, from SettingsEffectDeepAdjuster to SettingsEffectDeepRestorer, and the row starting with "DetailsEnhance" builds three. The comment above the table even allows this for classes with short defaults. When one of those expectations fails, the row's name is either a general phrase or a list of three classes.

The grouping also hides an omission. The five classes in the first group are most of the neural family, and the phrase "Deep model paths" suggests the family is complete. SettingsEffectDeepNeuralProcessor is a concrete class too, the one SettingsEffectDeepDenoiser and SettingsEffectDeepEnhancer derive from, and it has no expectation in that group. Nobody reading that name would notice.

The second omission is in the DeepRestorerEx row. It checks the model path and both overlaps and stops there, although the class also carries a crop rectangle with a getter, GetCropRect. A whole-object comparison cannot make up for that, because the neural settings classes compare by model path alone. Two restorers with different crops are equal, so the crop has to be read directly.

The root cause of the first omission is that nothing connects the rows to the set of classes that exist. All.h already keeps a list of the classes written by hand, DAXEN_HANDWRITTEN_PROC_SETTINGS, as a macro that applies another macro to each class. That gives me a source of class names that I do not have to copy, and a class added to it reaches this test automatically.

To use the list I need a way from a class to its row. I considered giving DefaultsCase a third member with the class ids a row covers. That would keep grouped rows possible, but each handwritten row would then repeat information its name nearly carries already, and the names would stay as loose as they are today. Making the name itself the key is simpler: a row is named after its class without the leading SettingsEffect or Settings.

That choice requires the grouped rows to be split. The five neural classes each get a one-line row, SettingsEffectDeepNeuralProcessor gets a new one, and DetailsEnhance, DetailsEnhanceEx and DirectionalAreaDeformation stand separately. The expected values do not change: the model paths are still compared with an empty string, DetailsEnhance with 0, and the other two strengths with 0.0. The comment that permits grouping has to change as well, since it would otherwise contradict the rule.

The lookup works on strings. For the class name SettingsEffectDeepNeuralProcessor, RowName finds the prefix SettingsEffect and returns DeepNeuralProcessor. Against the present names this lookup would find 0 rows; with the new row it finds 1. SettingsEffectDeepDenoiser gives DeepDenoiser, which today is not a row name either, because that class sits under "Deep model paths". After the split it has its own entry.

The order of the two prefixes matters. Settings is itself the beginning of SettingsEffect, so testing the shorter one first would turn SettingsEffectFishEye into EffectFishEye and miss the FishEye row. RowName therefore tries SettingsEffect first. The handwritten classes listed today all begin with the longer prefix, and the shorter one is there so that a later handwritten class without Effect in its name follows the same rule. A name with neither prefix is returned whole.

For the crop I compare left, right, top and bottom with 0u one by one instead of comparing with a default CropInfo. Comparing with CropInfo() would use the type's own default as the expectation, so a change to that default would move both sides together and pass. Separate fields also tell me in the failure which bound is wrong.

A concrete case shows the difference. Suppose the restorer started with CropInfo::Empty(), whose left and top are 0xFFFFFFFF and whose right and bottom are 0. The present row still passes, since the path is "" and both overlaps are 0. With the new expectations, left and top read 4294967295 where 0 is expected, and the row fails on exactly those two bounds. This matters because both rectangles count as empty, so a check through IsEmpty on the crop would not separate them either.

Emptiness of the settings object is one more value that a default reports. Settings::IsEmpty returns false unless a class overrides it, and none of the handwritten classes does. This is worth pinning because a neural object with no model path might look like something to treat as empty, and an override added for that reason would change the result for a default object. The same list lets me check SettingsEffectDeepAdjuster and the other ten classes with one expectation per class, and the class name goes into the message because the macro expands everything onto one source line.

Distinct names need their own check. With names as keys, a row copied and adapted without renaming would put two rows under one key, and a lookup in a set would still count 1. The new test inserts each name into a std::set and fails on the one that was already there. It covers the whole table, not just the handwritten classes, since an ambiguous name is equally unhelpful for the others.

The match has a limit that I accept. It proves that a row with the right name exists, not that the function in the row builds that class. Tying the two together would mean making every row a template over its class, which is a lot of machinery for a mistake that is visible within a single row. The classes generated from SettingsTable.def also stay outside the completeness check; whether each of them should have a row is a separate question that would need its own look at that table.

The new tests do not depend on the order in which tests run. Each builds its own set of names or its own objects, so any of them can be run alone with a filter. The existing CreationDefaults test keeps its name, and the production headers need no change. The two macros I define are undefined straight after use, so they do not remain available to the rest of the source. The only new includes are the standard headers for std::set and std::string.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace Kelvor;
 using namespace Kelvor::Proc;
@@ -32,12 +34,15 @@
 // reported against a running test. An ASSERT placed in it would leave that one function only, and
 // the remaining rows would still run.
 struct DefaultsCase {
+    // The class's own name without the leading SettingsEffect or Settings. The tests below find the
+    // row of a class by this name, so it must be spelt exactly and used once.
     const char* name;
     std::function<void()> check;
 };
 
 // Rows build their own objects and share nothing but the constants above, so they may be added or
-// reordered freely. Some rows group several classes whose defaults are short.
+// reordered freely. A row covers a single class, however short its defaults are, so that the name
+// in a failure says which class has changed.
 const DefaultsCase DEFAULTS[] = {
     {"AutoEnhance", [] { EXPECT_EQ(SettingsEffectAutoEnhance().GetIntensity(), 100.0); }},
     {"BiColorToning",
@@ -116,14 +121,10 @@
      }},
     // The crop's accessors are the engine's; equality reads the members.
     {"Crop", [] { EXPECT_EQ(SettingsEffectCrop(), SettingsEffectCrop(0, 0, 0, 0)); }},
-    {"Deep model paths",
-     [] {
-         EXPECT_EQ(SettingsEffectDeepAdjuster().GetModelPath(), "");
-         EXPECT_EQ(SettingsEffectDeepAligner().GetModelPath(), "");
-         EXPECT_EQ(SettingsEffectDeepColorizer().GetModelPath(), "");
-         EXPECT_EQ(SettingsEffectDeepDenoiser().GetModelPath(), "");
-         EXPECT_EQ(SettingsEffectDeepRestorer().GetModelPath(), "");
-     }},
+    {"DeepAdjuster", [] { EXPECT_EQ(SettingsEffectDeepAdjuster().GetModelPath(), ""); }},
+    {"DeepAligner", [] { EXPECT_EQ(SettingsEffectDeepAligner().GetModelPath(), ""); }},
+    {"DeepColorizer", [] { EXPECT_EQ(SettingsEffectDeepColorizer().GetModelPath(), ""); }},
+    {"DeepDenoiser", [] { EXPECT_EQ(SettingsEffectDeepDenoiser().GetModelPath(), ""); }},
     {"DeepEnhancer",
      [] {
          const SettingsEffectDeepEnhancer s;
@@ -132,12 +133,22 @@
          EXPECT_EQ(s.GetMaxWidth(), 3072);
          EXPECT_EQ(s.GetMaxHeight(), 3072);
      }},
+    {"DeepNeuralProcessor",
+     [] { EXPECT_EQ(SettingsEffectDeepNeuralProcessor().GetModelPath(), ""); }},
+    {"DeepRestorer", [] { EXPECT_EQ(SettingsEffectDeepRestorer().GetModelPath(), ""); }},
     {"DeepRestorerEx",
      [] {
          const SettingsEffectDeepRestorerEx s;
          EXPECT_EQ(s.GetModelPath(), "");
          EXPECT_EQ(s.GetOverlapX(), 0);
          EXPECT_EQ(s.GetOverlapY(), 0);
+         // Equality of the neural settings reads the model path alone, so the crop is read here
+         // bound by bound. All zeros differs from CropInfo::Empty(), whose left and top are the
+         // largest value, although both count as empty.
+         EXPECT_EQ(s.GetCropRect().left, 0u);
+         EXPECT_EQ(s.GetCropRect().right, 0u);
+         EXPECT_EQ(s.GetCropRect().top, 0u);
+         EXPECT_EQ(s.GetCropRect().bottom, 0u);
      }},
     {"DenoiseOvercompleteWavelet",
      [] {
@@ -146,12 +157,10 @@
          EXPECT_EQ(s.GetLumaStrength(), 1.0);
          EXPECT_EQ(s.GetChromaStrength(), 1.0);
      }},
-    {"DetailsEnhance, DetailsEnhanceEx, DirectionalAreaDeformation",
-     [] {
-         EXPECT_EQ(SettingsEffectDetailsEnhance().GetStrength(), 0);
-         EXPECT_EQ(SettingsEffectDetailsEnhanceEx().GetStrength(), 0.0);
-         EXPECT_EQ(SettingsEffectDirectionalAreaDeformation().GetStrength(), 0.0);
-     }},
+    {"DetailsEnhance", [] { EXPECT_EQ(SettingsEffectDetailsEnhance().GetStrength(), 0); }},
+    {"DetailsEnhanceEx", [] { EXPECT_EQ(SettingsEffectDetailsEnhanceEx().GetStrength(), 0.0); }},
+    {"DirectionalAreaDeformation",
+     [] { EXPECT_EQ(SettingsEffectDirectionalAreaDeformation().GetStrength(), 0.0); }},
     {"Dreamscope",
      [] {
          const SettingsEffectDreamscope s;
@@ -353,7 +362,56 @@
     {"WhiteBalance", [] { EXPECT_EQ(SettingsEffectWhiteBalance().GetColor(), OPAQUE_BLACK); }},
 };
 
+// The names of the classes written by hand, taken from the list that All.h keeps of them, so a
+// class added there is asked for here as well.
+#define HANDWRITTEN_CLASS_NAME(Class, Compare) #Class,
+const char* const HANDWRITTEN_CLASSES[] = {
+    DAXEN_HANDWRITTEN_PROC_SETTINGS(HANDWRITTEN_CLASS_NAME)};
+#undef HANDWRITTEN_CLASS_NAME
+
+// The name that the row of a class carries, such as "FishEye" for SettingsEffectFishEye. The longer
+// prefix is tried first, because the shorter one is its beginning.
+std::string RowName(const std::string& className)
+{
+    const std::string prefixes[] = {"SettingsEffect", "Settings"};
+    for (const std::string& prefix : prefixes) {
+        if (className.compare(0, prefix.size(), prefix) == 0) {
+            return className.substr(prefix.size());
+        }
+    }
+    return className;
+}
+
 } // namespace
+
+TEST(EffectSettingsDefaults, RowNamesAreDistinct)
+{
+    std::set<std::string> names;
+    for (const auto& test : DEFAULTS) {
+        EXPECT_TRUE(names.insert(test.name).second) << test.name << " names more than one row";
+    }
+}
+
+TEST(EffectSettingsDefaults, HandwrittenClassesHaveRows)
+{
+    std::set<std::string> names;
+    for (const auto& test : DEFAULTS) {
+        names.insert(test.name);
+    }
+    for (const char* className : HANDWRITTEN_CLASSES) {
+        EXPECT_EQ(names.count(RowName(className)), 1u) << className << " has no row";
+    }
+}
+
+TEST(EffectSettingsDefaults, HandwrittenDefaultsAreNotEmpty)
+{
+    // None of these classes overrides IsEmpty, so even a neural object without a model path does
+    // not report itself as empty. The class is named in the message, as all expectations of the
+    // expanded list share one line number.
+#define EXPECT_DEFAULT_NOT_EMPTY(Class, Compare) EXPECT_FALSE(Class().IsEmpty()) << #Class;
+    DAXEN_HANDWRITTEN_PROC_SETTINGS(EXPECT_DEFAULT_NOT_EMPTY)
+#undef EXPECT_DEFAULT_NOT_EMPTY
+}
 
 TEST(EffectSettingsDefaults, CreationDefaults)
 {
